The start-up test for the library loaded by name only covers the good case. It passes a sound block to QuadrelInit, a usable buffer to LoadWinString and a known selector to Gestalt. A host also relies on the documented refusals: a null block, a null or destroyed frame window, a missing client window, an empty application name or registry key, a null or empty string buffer, and Gestalt's three error codes with their effect on the response. Please cover these through the exported names, and show that a sound block is still accepted after refused ones.

The start-up test creates a `HostWindows`, fills an `InitBlock` with `MakeInitBlock`, asserts that `init` returns true, and then asks the library for one string and one Gestalt selector. All of these inputs are good ones. A library that returned TRUE from QuadrelInit for any block would pass, and so would a Gestalt that returned the same error code for every bad selector.

The need comes from what the library's header promises a host. QuadrelInit returns false for a null block, a frame that is no window, a missing client window, or an empty name or key. LoadWinString returns 0 for a null or empty buffer. Gestalt has a separate code for an unknown selector, for 'a/ux' and for a null response, and it treats the response differently in the first two cases. A host that loads the library by name has only these return values to act on, so they belong in the same place as the good case.

The refusals need several blocks, and one of them needs a frame without a client. `HostWindows` already has an option for that in its `Client` enumeration, but the start-up test builds its windows and block inline with the default client. I therefore want a fixture function, `MakeHostBlock`, that takes the client as an optional argument, stores the windows in `m_host` and returns the block. With its default argument it produces the block the start-up test builds today, so that test can use it too and the construction is written once.

One detail in that function needs care. If `m_host` already holds windows, a plain assignment from `std::make_unique` constructs the new pair before it destroys the old one. Two frames would then exist for a moment, and the old client would be destroyed after the new one appeared. Calling `m_host.reset()` first avoids this. It matters because one of the new tests asks for a block twice.

For the faulty blocks I prefer to copy a sound block and spoil one field at a time. With `applicationName[0]` set to the terminator and the rest unchanged, a false result points to the name. Blocks filled from nothing would be weaker, because a zeroed `InitBlock` has a null frame, an empty name and an empty key together, and its refusal would not say which check worked. Each copy starts again from the sound block, so an earlier fault cannot carry over into the next case.

The same test should end by passing the sound block and expecting true. This guards against a false that has some cause unrelated to the spoiled field, such as an environment in which no start-up succeeds. It also states something a host cares about, namely that it can correct its block and try again. I repeat the count of 8 values under "Driver Error Patch", which the start-up test already expects after a successful start, so that the return value is not the only evidence that the library is ready.

The frame cases go in a second test, because they depend on the windows and not on the block's text. The first case is a live frame created with `Client::None`. The second is a block whose frame was valid when the block was made but is destroyed before the call. That handle is not null, so a library that only compared `frameWindow` with null would accept it, and the null frame in the other test would not reveal the mistake. I assert with `IsWindow` in both cases, so a fault in the fixture shows up as a failed precondition and not as a misleading result.

LoadWinString fits directly after the existing string check. Today id 49180 with a 256-byte buffer gives 17 and "Plotter/Digitizer". The same id with a null buffer, and then with a size of 0, has to give 0 each time. Because the id is known to exist, the 0 can only be due to the buffer. I leave out a missing id, since choosing one would mean assuming which ids the string table lacks, and I make no claim about truncation, because the header does not spell that out.

For Gestalt, the present check passes 'qd  ' with `response` at 0 and gets 0 and 0x200. The new checks set `response` to 1 before each refused selector. For 'zzzz' the result has to be -5551 and `response` has to go from 1 to 0. For 'a/ux' the result has to be -5553 and `response` has to stay 1. If the variable started at 0, a zeroed response and an untouched one would look the same, so the starting value is what makes the two checks differ.

The null response is tested with 'qd  ', which the preceding lines prove to be a known selector. The expected value is then -114 and nothing else competes for it. An unknown selector combined with a null response would have two faults, and the header does not say which one takes precedence, so I do not test that combination.

I keep the LoadWinString and Gestalt refusals inside the existing start-up test and do not move them into one of their own. They are called there after a successful QuadrelInit, as a host is told to do, and the good answers beside them serve as the comparison. A separate test would have to start the library again and repeat those good answers only to make the refusals meaningful. The checks that are already there keep their expected values.

Nothing in the library has to change for this, and `MakeHostBlock` is only visible inside the fixture. The comment at the top of the file lists what the tests cover, and it would be incomplete once refusals are included, so I extend it. The expectations come from the documented results and from values the start-up test already establishes, and they therefore describe the library as it stands.

@@ -1,5 +1,6 @@
 // The built library loaded by name, as a Toolbox host loads it: its exports,
-// the 32-bit Point convention, InsetRect beside user32's, and start-up.
+// the 32-bit Point convention, InsetRect beside user32's, start-up, and what a
+// host gets back for a start-up block or a request that the library refuses.
 #include "CorbelTestHooks.h"
 #include "HostWindows.h"
 
@@ -59,6 +60,16 @@
     F Get(const char* name)
     {
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+    // Creates the host windows and returns the block that a host fills for QuadrelInit. Windows of
+    // an earlier call are destroyed first, so that the two pairs never exist side by side. The
+    // block holds only the frame's handle; the windows themselves live until m_host is reset.
+    InitBlock MakeHostBlock(HostWindows::Client client = HostWindows::Client::JqClientWindow)
+    {
+        m_host.reset();
+        m_host = std::make_unique<HostWindows>(client);
+        return MakeInitBlock(m_host->Frame(), m_key.Path());
     }
 
     // Null means nothing is left to unload. A test that frees the module itself must clear this,
@@ -131,8 +142,7 @@
     auto disposeRgn = Get<void (*)(RgnHandle)>("DisposeRgn");
     ASSERT_TRUE(init && loadString && gestalt && newRgn && rectRgn && setClip && getClip && disposeRgn);
 
-    m_host = std::make_unique<HostWindows>();
-    InitBlock block = MakeInitBlock(m_host->Frame(), m_key.Path());
+    const InitBlock block = MakeHostBlock();
     ASSERT_TRUE(init(&block));
     EXPECT_EQ(8u, m_key.ValueCount("Driver Error Patch"));
     EXPECT_EQ(7u, m_key.ValueCount("Plotter/Digitizer"));
@@ -141,9 +151,22 @@
     // The length leaves out the terminator: 7 + 1 + 9 characters.
     EXPECT_EQ(17, loadString(49180, text, sizeof text));
     EXPECT_STREQ("Plotter/Digitizer", text);
+    // The string exists, as the call above shows, so each 0 here is due to the buffer alone.
+    EXPECT_EQ(0, loadString(49180, nullptr, sizeof text)) << "null buffer";
+    EXPECT_EQ(0, loadString(49180, text, 0)) << "empty buffer";
     int32_t response = 0;
     EXPECT_EQ(0, gestalt(0x71642020 /* 'qd  ' */, &response));
     EXPECT_EQ(0x200, response);
+    // The response starts at 1 for each refused selector, or a zeroed one and an untouched one
+    // would look the same.
+    response = 1;
+    EXPECT_EQ(-5551, gestalt(0x7A7A7A7A /* 'zzzz' */, &response)) << "unknown selector";
+    EXPECT_EQ(0, response) << "an unknown selector zeroes the response";
+    response = 1;
+    EXPECT_EQ(-5553, gestalt(0x612F7578 /* 'a/ux' */, &response));
+    EXPECT_EQ(1, response) << "'a/ux' leaves the response untouched";
+    // The selector is a known one, so only the missing response can be refused.
+    EXPECT_EQ(-114, gestalt(0x71642020 /* 'qd  ' */, nullptr)) << "null response";
 
     // The main port takes a copy of the host's region: it keeps its clip
     // after the host disposed of the region it set.
@@ -172,6 +195,46 @@
     m_host.reset(); // the client's destruction shuts the graphics down
 }
 
+TEST_F(QuadrelDllTest, AStartUpBlockWithOneFaultIsRefused)
+{
+    auto init = Get<BOOL (*)(const InitBlock*)>("QuadrelInit");
+    ASSERT_NE(nullptr, init);
+    EXPECT_FALSE(init(nullptr)) << "null block";
+
+    // Each faulty block is a fresh copy of the sound one with a single field spoilt, so that the
+    // refusal can be put down to that field.
+    const InitBlock sound = MakeHostBlock();
+    InitBlock faulty = sound;
+    faulty.frameWindow = nullptr;
+    EXPECT_FALSE(init(&faulty)) << "null frame window";
+    faulty = sound;
+    faulty.applicationName[0] = '\0';
+    EXPECT_FALSE(init(&faulty)) << "empty application name";
+    faulty = sound;
+    faulty.registryKey[0] = '\0';
+    EXPECT_FALSE(init(&faulty)) << "empty registry key";
+
+    // A host may correct its block and try again.
+    EXPECT_TRUE(init(&sound)) << "the sound block after the refused ones";
+    EXPECT_EQ(8u, m_key.ValueCount("Driver Error Patch"));
+    m_host.reset();
+}
+
+TEST_F(QuadrelDllTest, AFrameWithoutClientOrAlreadyDestroyedIsRefused)
+{
+    auto init = Get<BOOL (*)(const InitBlock*)>("QuadrelInit");
+    ASSERT_NE(nullptr, init);
+    InitBlock block = MakeHostBlock(HostWindows::Client::None);
+    ASSERT_TRUE(IsWindow(block.frameWindow));
+    EXPECT_FALSE(init(&block)) << "no client window";
+
+    // The handle is not null here, but the window behind it is gone by the time of the call.
+    block = MakeHostBlock();
+    m_host.reset();
+    ASSERT_FALSE(IsWindow(block.frameWindow));
+    EXPECT_FALSE(init(&block)) << "destroyed frame window";
+}
+
 TEST_F(QuadrelDllTest, CorbelSearchesTheLibrarysResourcesWhileItIsLoaded)
 {
     EXPECT_EQ(m_module, RSSearchResource("PATS", MAKEINTRESOURCEA(1)));
